While an application window is dragged to a new size, the notifier repeats a hash lookup for each resize step, although the shape rarely changes. Make repeated resizes of the same window in an unchanged shape cheaper, with the same notices posted as today.

The resize branch of eventFilter calls m_portrait.find(watched) for each Resize event of an application window, and only then learns whether the shape differs. A live drag delivers a long run of such events for one window, and almost all of them end at the comparison of *it with portrait. The lookup is not expensive, so I expect a modest gain, but the filter runs inside the resize, before the window repaints, and the work is avoidable.

I keep the window handled last and its recorded shape in g_last, and I return before the lookup when both match. Comparing the event's oldSize with its new size instead would need no extra state, but it is not equivalent. A window seen for the first time would go unrecorded, and a later resize with an invalid old size would then miss a flip. The hash stays the full record, because several windows can take turns. g_last lives beside g_notifier at file scope, since a new member would mean changing the class declaration.

Take a window recorded as landscape that goes from 1000×700 to 1001×700. Today this costs a find, and then the filter returns false. With g_last holding that window and landscape, the filter returns false without touching m_portrait. If the window then becomes 700×1000, g_last does not match, so the lookup runs, the entry flips, and a notice is posted if the window is visible, as now.

The risk is a stale pointer. The destroyed handler has to clear g_last along with the hash entry, or a later window at the same address could be skipped. That handler dies with the notifier, so the constructor must reset g_last too. An observer may resize the window while the notice is being delivered, so g_last has to be set before posting. A test should pin down that same-shape resizes post nothing, that a flip after them posts one notice, and that alternating between two windows keeps their shapes apart.

@@ -23,6 +23,15 @@
 // The pointer becomes null again if the notifier is destroyed along with the application, so
 // start() would then create a new one.
 QPointer<OrientationNotifier> g_notifier;
+
+// The window whose resize was handled last, with its shape as recorded in m_portrait. Dragging a
+// window's edge sends a run of resizes to one window, and this spares them the hash lookup.
+struct LastShape
+{
+    QObject *window = nullptr;
+    bool portrait = false;
+};
+LastShape g_last;
 
 bool isPortrait(QSize size)
 {
@@ -62,6 +71,8 @@
 {
     // The cast relies on start() passing only a QGuiApplication as the parent.
     auto *app = static_cast<QGuiApplication *>(parent);
+    // m_portrait starts empty, so nothing remembered by an earlier notifier may remain.
+    g_last = {};
     app->installEventFilter(this);
     for (QScreen *screen : QGuiApplication::screens())
         watchScreen(screen);
@@ -94,16 +105,23 @@
         return false;
     auto *resize = static_cast<QResizeEvent *>(event);
     const bool portrait = isPortrait(resize->size());
+    if (g_last.window == watched && g_last.portrait == portrait)
+        return false;
     auto it = m_portrait.find(watched);
     if (it == m_portrait.end()) {
         // First sight of this window: its previous shape is the resize's old size, if it had one.
         it = m_portrait.insert(watched, resize->oldSize().isValid() ? isPortrait(resize->oldSize())
                                                                     : portrait);
-        // Removing the entry when the window is destroyed keeps a later object at the same address
-        // from inheriting a stale shape.
-        connect(watched, &QObject::destroyed, this,
-                [this](QObject *gone) { m_portrait.remove(gone); });
+        // Forgetting the window when it is destroyed, here and in g_last, keeps a later object at
+        // the same address from inheriting a stale shape.
+        connect(watched, &QObject::destroyed, this, [this](QObject *gone) {
+            m_portrait.remove(gone);
+            if (g_last.window == gone)
+                g_last = {};
+        });
     }
+    // Set before any notice goes out, since an observer may resize the window again.
+    g_last = {watched, portrait};
     if (*it == portrait)
         return false;
     *it = portrait;
